The downscaler repeats itself in two places. When an output row is finished, the weighted sum over a pixel's shares and the clearing of the sums are each written out separately for red, green and blue. The output width and height are each chosen by their own `width >= height` test, with a rounding helper that serves only the shorter side. A correction to either rule can easily miss one of the copies. State the per-channel work once and treat both sides by one rule. Scaled images must stay identical, both in size and in every pixel.

`Finish` turns the accumulated column sums into one output row. For each output column it keeps three running totals, and the loop over `across.Of(x)` has three statements that differ only in the channel they read. After the row, three `std::fill` calls clear `red_`, `green_` and `blue_`. None of this is wrong today, but the weighting rule exists three times, and a slip in one copy would show only as a colour tint in the thumbnails.

The output size has a similar problem. `Shorter` scales a side by `longer_side / longer`, rounds half up and keeps the result at 1 or more. It is applied only to the shorter side, so both `out_width` and `out_height` need a `width >= height` conditional, with the branches mirrored. A reader has to check that the two conditionals agree, including for a square image.

The branch is unnecessary because the same formula already gives the right answer for the longer side. With `side` equal to `longer`, the numerator is `2 * longer * longer_side + longer` and the denominator is `2 * longer`. The quotient is `longer_side` plus one half, which integer division truncates to `longer_side`. I can therefore call the helper for both sides and drop both conditionals. The name `Shorter` would then be false, so it becomes `Scaled`, and a comment records why the longer side comes out exact. Its local variable becomes `rounded`, so that it does not differ from the lambda's name by case alone.

For 560 by 512 pixels and a `longer_side` of 128, the present lines take 128 directly for the width and compute 131632 / 1120 for the height, which truncates to 117. The new lines give the same height, and the width becomes 143920 / 1120, which truncates to 128. For 1000 by 1 and a `longer_side` of 10, the width is 21000 / 2000, so 10, and the height is 1020 / 2000, so 0, which `std::max` raises to 1. The present lines also give 10 by 1.

Overflow deserves a check, since the longer side now goes through the multiplication as well. The product is computed in `std::int64_t`, both factors fit in an `int`, and `longer_side` is below `longer` once the early return has been passed. Twice the product plus `longer` therefore stays below 2^63 with a 32-bit `int`. A square image already sends a side equal to `longer` through this formula today, so the case is not new in kind.

For the channels I add a private static `Total` that sums one channel over a span of shares, and `Finish` calls it three times per column. It accumulates in `Sum`, as the present totals do, and multiplies the same operands, so both the 32-bit and the 64-bit instantiation keep their arithmetic. Take a three-pixel row scaled to one pixel, with blue values 255, 255 and 0. Each share has weight 1, the blue total is 510, and the mean over an area of 3 is 170 both before and after. Clearing becomes one loop over pointers to the three vectors.

I also considered holding the channels in an array of three vectors. That would make the clearing loop slightly plainer, but it would spread into the constructor and the code that accumulates source rows, and the names red, green and blue would give way to indices. Keeping the named members confines the work to `Finish`. The cost of `Total` is that the shares of a column are walked three times instead of once. I fetch the span once per column, and the multiplications and additions are the same in number, so I expect little difference, though I have not measured it.

No caller has to change, because these are all internals. The existing tests probably cover most of this: they check a height of 117 for the 560 by 512 case, a height of 1 for the very flat image, and means whose channels differ. A test worth having pins both dimensions for a wide, a tall and a square source, since the longer side is now computed rather than assigned. Another should use distinct values in all three channels over at least two output rows, so that a swapped channel or an uncleared sum would fail.

@@ -92,20 +92,23 @@
   // One output row: each column the mean of the area it covers. Clears the sums.
   void Finish(const AxisShares& across, const AreaMean& mean, std::span<Colour> out) {
     for (std::size_t x = 0; x < out.size(); ++x) {
-      Sum red = 0, green = 0, blue = 0;
-      for (const Share& share : across.Of(x)) {
-        red += share.weight * red_[share.source];
-        green += share.weight * green_[share.source];
-        blue += share.weight * blue_[share.source];
-      }
-      out[x] = Rgb(mean(red), mean(green), mean(blue));
+      const std::span<const Share> shares = across.Of(x);
+      out[x] = Rgb(mean(Total(red_, shares)), mean(Total(green_, shares)),
+                   mean(Total(blue_, shares)));
     }
-    std::fill(red_.begin(), red_.end(), Sum{0});
-    std::fill(green_.begin(), green_.end(), Sum{0});
-    std::fill(blue_.begin(), blue_.end(), Sum{0});
+    for (std::vector<Sum>* channel : {&red_, &green_, &blue_}) {
+      std::fill(channel->begin(), channel->end(), Sum{0});
+    }
   }
 
  private:
+  // One channel's weighted sum over the columns that share in one output pixel.
+  static Sum Total(const std::vector<Sum>& channel, std::span<const Share> shares) {
+    Sum total = 0;
+    for (const Share& share : shares) total += share.weight * channel[share.source];
+    return total;
+  }
+
   std::vector<Sum> red_, green_, blue_;
 };
 
@@ -124,13 +127,15 @@
   const int longer = std::max(width, height);
   if (longer_side >= longer) return CopyTop(source, height);
 
-  const auto Shorter = [&](int side) {
-    const std::int64_t scaled =
+  // side * longer_side / longer, rounded half up and at least 1. The longer side comes out as
+  // exactly longer_side, since the half added for rounding is truncated again.
+  const auto Scaled = [&](int side) {
+    const std::int64_t rounded =
         (2 * std::int64_t{side} * longer_side + longer) / (2 * std::int64_t{longer});
-    return std::max(1, static_cast<int>(scaled));
+    return std::max(1, static_cast<int>(rounded));
   };
-  const int out_width = width >= height ? longer_side : Shorter(width);
-  const int out_height = width >= height ? Shorter(height) : longer_side;
+  const int out_width = Scaled(width);
+  const int out_height = Scaled(height);
   const AxisShares across(width, out_width);
   const AxisShares down(height, out_height);
   const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
